The backlog drain figures in clusterbench can be wrong. The rows per second assume that exactly one row was stored when storing is first noticed, although several may have gone by then. A backlog drained in one look can show 0 rows/s, and an empty backlog gives a negative rate. The printed rate should count only rows stored during the timed interval, and the output should say when there is none to give.

drain() polls agent.unsent() with a step of 5 ms and sets first at the first poll where fewer rows wait than result.backlog. printDrain() then divides drained.backlog - 1 by firstToLastMs, which is only right if exactly one row had gone at that poll. Nothing guarantees that: the agent keeps sending between two polls, and each poll also opens and queries the journal, so the effective interval is probably longer than 5 ms. Rows stored before the clock for the rate starts are therefore credited to the time after it, and the error always inflates the rate.

Take a backlog of 21 rows where the first poll that sees progress finds 6 waiting at 200 ms, and the last row is gone at 210 ms. The present code computes 20 * 1000 / 10 and prints 2000 rows/s, although only 6 rows were stored in those 10 ms. The right figure is 600 rows/s. The error shrinks as the backlog grows, but the benchmark exists to compare a single server with a cluster, and the faster of the two loses more rows to the first poll. The bias therefore falls unevenly on the two figures being compared.

Two cases at the edge give nonsense instead of a bias. If the first poll that sees progress already finds nothing waiting, firstToLastMs is normally 0 and the fallback prints 0 rows/s for the fastest possible drain. If the backlog is 0, first never leaves -1, so toFirstMs is -1 and firstToLastMs is the elapsed time plus 1. With 2 ms elapsed the rate becomes -1 * 1000 / 3, printed as -333 rows/s. The same path is open when unsentJournalRows() returns -1 because the journal cannot be read at the start and a later poll finds 0 waiting.

I keep the number of rows still waiting at the poll that first sees progress, in waitingAtFirst, and divide that number by the time from that poll to the end. Both ends of the interval then come from the same kind of observation. A shorter polling step would only reduce the error and would load the journal more while it is being measured. Reading the moment of each row's storing is no option either, because the journal's time_ms is when a row was recorded, not when it was sent. Starting waitingAtFirst at -1 also lets it mark that no progress was ever seen, so the separate first variable is no longer needed.

The printed line changes with this: it states how many rows the first sighting covered and how many the rate rests on, so a reader can judge the figure. A drain without a measurable remainder says that it was too fast for a rate, and one without a backlog says that there is nothing to time. The message for a drain that does not finish stays as it is, and so does the wait of up to 600000 ms. Rows recorded after the poll that first sees progress are still outside the count, as they are today. A check should pin down the 21-row example at 600 rows/s, the drain seen in a single poll, and the empty backlog.

@@ -108,6 +108,9 @@
 struct Drain
 {
     qint64 backlog = 0;
+    // Rows still waiting when the first were seen stored: several may go
+    // between two looks at the journal. -1: none was seen to go.
+    qint64 waitingAtFirst = -1;
     qint64 toFirstMs = 0, firstToLastMs = 0;
     bool done = false;
 };
@@ -122,18 +125,18 @@
     QElapsedTimer timer;
     timer.start();
     agent.reload();
-    qint64 first = -1;
     result.done = waitFor(
             [&] {
                 const qint64 waiting = agent.unsent();
-                if (first < 0 && waiting >= 0 && waiting < result.backlog)
-                    first = timer.elapsed();
+                if (result.waitingAtFirst < 0 && waiting >= 0 && waiting < result.backlog) {
+                    result.waitingAtFirst = waiting;
+                    result.toFirstMs = timer.elapsed();
+                }
                 return waiting == 0;
             },
             600000, 5);
-    const qint64 last = timer.elapsed();
-    result.toFirstMs = first;
-    result.firstToLastMs = last - first;
+    if (result.waitingAtFirst >= 0)
+        result.firstToLastMs = timer.elapsed() - result.toFirstMs;
     return result;
 }
 
@@ -144,11 +147,22 @@
         out << " NOT drained within 10 minutes\n";
         return;
     }
-    const double rate = drained.firstToLastMs > 0
-            ? double(drained.backlog - 1) * 1000 / double(drained.firstToLastMs)
-            : 0;
-    out << ", first stored " << seconds(drained.toFirstMs) << " after SIGHUP, the rest in "
-        << seconds(drained.firstToLastMs) << ": " << QString::number(rate, 'f', 0) << " rows/s\n";
+    if (drained.waitingAtFirst < 0) {
+        out << ", no backlog to time\n";
+        out.flush();
+        return;
+    }
+    out << ", the first " << drained.backlog - drained.waitingAtFirst << " seen stored "
+        << seconds(drained.toFirstMs) << " after SIGHUP, ";
+    if (drained.waitingAtFirst > 0 && drained.firstToLastMs > 0) {
+        // Only the rows stored within the time measured count for the rate.
+        const double rate =
+                double(drained.waitingAtFirst) * 1000 / double(drained.firstToLastMs);
+        out << "the other " << drained.waitingAtFirst << " in " << seconds(drained.firstToLastMs)
+            << ": " << QString::number(rate, 'f', 0) << " rows/s\n";
+    } else {
+        out << "drained too fast for a rate\n";
+    }
     out.flush();
 }
 
